In the versions dialog, a user who is reading one of the two card texts has to go back to the list of differing cards to see the next card or to choose the current one. The keyboard shortcuts cover only choosing all the cards or none. Please let the keyboard move to the previous or next differing card, and choose or unchoose the current one, from any control of the dialog and without moving the focus. Use Alt+Haut, Alt+Bas and Ctrl+Espace, and mention them in the tooltips of the list and of both texts.

The dialog already has two window-wide shortcuts: Ctrl+A clicks `toutChoisir_` and Ctrl+Shift+A clicks `rienChoisir_`. Both act on the whole list. No shortcut here acts on a single card, so going through the differences card by card depends on the focus being in `differences_`. Someone reading `texteAutre_` or `texteOuverte_` has to leave the text, move one line in the list, and come back. Over dozens of changed cards, that is most of the work.

I want three more `QShortcut` objects owned by the dialog, next to the existing two: Alt+Down, Alt+Up and Ctrl+Space. A `QShortcut` parented to the dialog works for the whole window by default, so the text being read keeps the focus. I could handle the keys in `keyPressEvent` instead, but the dialog receives a key there only after the focused control has ignored it, so the result would depend on which control has the focus. Visible previous and next buttons would also work, but they would lengthen the Tab order for something that mainly serves the keyboard.

The move belongs on the view rather than on `montrerDifference`. Calling `setCurrentIndex` on `differences_` changes the current row just as an arrow key in the list does, so the existing handling of a row change should fill the texts and pictures. The list and the displayed card therefore cannot disagree. Calling `montrerDifference` directly would show another card while the list still marked the old one.

The bounds need care. With no differing card the helper returns at once, because `std::clamp` must not receive an upper bound of -1. With no current line, going down starts at the first line and going up starts at the last. Otherwise the target row is clamped between 0 and `nombre - 1`, so the ends stop the movement. I prefer that to wrapping around: someone reviewing cards in order should notice that the list is finished rather than silently start it again.

Take five differing cards and the focus in `texteOuverte_`. Today Alt+Bas has no shortcut here, so the current line stays where it is. With the new shortcut and no current line, the same key gives row 0. From row 4 the sum is 5, which is clamped to 4, so the card stays. From row 0, Alt+Haut computes -1, which is clamped to 0.

Choosing goes through the model's `setData` with `Qt::CheckStateRole`, the same role a check box in a Qt view uses. The model probably emits its `choixChange` signal from there, which would refresh the buttons and the count; that still has to be checked. The model offers a check box only on cards that can be taken into the open base, so I test `Qt::ItemIsUserCheckable` first and do nothing on a card found only in the open base. For a checked card, `toInt()` equals `Qt::Checked` and the new value is `Qt::Unchecked`; an unchecked card goes the other way. I turn auto-repeat off for this shortcut, because a held key would otherwise flip the choice many times and leave it in an arbitrary state. The two movement keys keep auto-repeat, which is useful in a long list.

The keys have to be discoverable. I put one tooltip on the list and on both texts, with French key names such as those in the tooltips of the choose-all and choose-none buttons. The existing label of the list stays as it is, since the space bar still works there.

A test should put the focus in a text, send Alt+Bas and check the current row, the displayed card and the unchanged focus. It should also cover both ends, an empty list and a start with no current line. For Ctrl+Espace it should press twice on an added or changed card and expect `nombreChoisies()` to go from 0 to 1 and back, then press on a card found only in the open base and expect 0.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bases/modele_differences.h"
 #include "core/chemin_image.h"
@@ -80,6 +81,25 @@
 
 QString choisiesEn(std::size_t n) {
     return n > 1 ? QStringLiteral("%1 fiches choisies").arg(n) : QStringLiteral("%1 fiche choisie").arg(n);
+}
+
+// Makes current the line pas lines away from the current one, stopping at the ends; without a
+// current line, the first one going down and the last one going up.
+void avancerDifference(QListView& liste, int pas) {
+    const int nombre = liste.model()->rowCount();
+    if (nombre == 0) return;
+    const QModelIndex courant = liste.currentIndex();
+    int ligne = pas > 0 ? 0 : nombre - 1;
+    if (courant.isValid()) ligne = std::clamp(courant.row() + pas, 0, nombre - 1);
+    liste.setCurrentIndex(liste.model()->index(ligne, 0));
+}
+
+// Checks or unchecks the current line, when its card can be taken into the open base.
+void inverserChoix(QListView& liste) {
+    const QModelIndex courant = liste.currentIndex();
+    if (!courant.isValid() || !(courant.flags() & Qt::ItemIsUserCheckable)) return;
+    const bool choisie = courant.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    liste.model()->setData(courant, static_cast<int>(choisie ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
 }
 
 // The side of a picture beside a card's name, in the dialog's pixels.
@@ -189,6 +209,11 @@
     etiquetteAutre_ = etiquette("etiquetteAutre", QStringLiteral("dans la version"), texteAutre_);
     texteOuverte_ = texte("texteOuverte", QStringLiteral("fiche de la base ouverte"));
     etiquetteOuverte_ = etiquette("etiquetteOuverte", QStringLiteral("dans la base ouverte"), texteOuverte_);
+    const QString touches = QStringLiteral(
+        "Alt+Haut, Alt+Bas : fiche précédente, suivante\nCtrl+Espace : choisir la fiche ou non");
+    differences_->setToolTip(touches);
+    texteAutre_->setToolTip(touches);
+    texteOuverte_->setToolTip(touches);
 
     legende_ = new QLabel(this);
     legende_->setObjectName(QStringLiteral("legende"));
@@ -273,6 +298,16 @@
     connect(tout1, &QShortcut::activated, toutChoisir_, &QPushButton::click);
     auto* rien1 = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")), this);
     connect(rien1, &QShortcut::activated, rienChoisir_, &QPushButton::click);
+    // The cards are gone through and chosen from any control: a text being read keeps the focus.
+    const auto raccourci = [this](const char* touche, auto action) {
+        auto* r = new QShortcut(QKeySequence(QString::fromLatin1(touche)), this);
+        connect(r, &QShortcut::activated, this, action);
+        return r;
+    };
+    raccourci("Alt+Down", [this] { avancerDifference(*differences_, 1); });
+    raccourci("Alt+Up", [this] { avancerDifference(*differences_, -1); });
+    // A key held down changes the choice once.
+    raccourci("Ctrl+Space", [this] { inverserChoix(*differences_); })->setAutoRepeat(false);
     connect(recuperer_, &QPushButton::clicked, this, &DialogueVersions::recupererClick);
     connect(revenir_, &QPushButton::clicked, this, &DialogueVersions::revenirClick);
     connect(fermer_, &QPushButton::clicked, this, &QDialog::reject);
